Many editors save by moving the old file aside as a backup and writing a new one under the same name. The reload tests only imitate saving in place and renaming a finished file over the old one, so this common habit goes unchecked. The half-written model case is narrower still, because it only tries a save in place. Please have the tests that follow the script, image, skin and model cover saving with a backup too. Also show that a truncated model stays out, and the next good one comes in, for each of the three ways of saving.

The helper Save imitates another program writing a file, and TSave says how it does so. InPlace truncates the file and writes over it. ByRename writes the bytes to a file with ".new" appended and renames that over the target. There is no third value, so a test cannot ask for the sequence in which the old file leaves its name first and a new file is then created there.

That sequence matters because of how the program notices changes. It stamps the files it read and compares identity, size and time. A save in place keeps the file's identity, and a rename over the target brings in a file that was finished under another name. A save with a backup differs from both: the old file lives on under a different name while a newly created one takes its place. If the watching ever followed the old file instead of the path, this is the save that would expose it.

I add WithBackup to TSave and put it into the branch that already writes straight to path. That branch only needs one rename beforehand, from path to path with "~" appended. For a model at work/box.md3, the present choices either overwrite that file or replace it from work/box.md3.new. With WithBackup, the old bytes end up in work/box.md3~ and a new work/box.md3 receives the new bytes. A repeated save replaces the older backup, which is what an editor that keeps a single backup does.

A simpler variant would delete the file and write it again. I prefer the backup because it keeps the old file alive, so a watcher that held on to it would go on seeing valid but outdated content. The suffix "~" at the end also means that a backed-up script no longer ends in .shader and a backed-up skin no longer ends in .skin. The copies should therefore not be picked up as additional game files.

There is a short moment when nothing exists under the watched name. The test does not expose the program to it, because Save performs the rename and the write in one call without running the event loop. The window's timer can only look again once the test starts waiting, and by then the new file is complete. What the program does with a missing file is a different question, and I don't want the new case to depend on it by accident.

The test that goes through the edits already loops over the ways of saving, so it gets the third one from its list. Its SCOPED_TRACE picks between two texts and would label a backup pass "by rename", which would mislead anyone reading a failure. A small NameOf function gives each way its own words, and the half-written case can use the same function.

The third pass has one side effect to deal with. Each pass probably turns the wheel one notch towards the model before it checks that ZoomDistance is kept, so the notches would add up and a third one could bring the camera very close. I turn the wheel back by the same angle at the end of each pass. The checks inside the pass still compare against that pass's own zoom, and none of them is relaxed.

The half-written case needs more than a different argument to Save. Today it writes a third of a two-frame model in place, expects the blue three-frame model to stay, then writes the whole file and expects red and 2 frames. If the same model were used again for the next way of saving, the good write would bring in what is already shown, and the checks on colour and frame count could pass without a reload. The models therefore have to alternate between passes.

With the table I have in mind, the InPlace pass goes from blue with 3 frames to red with 2, the ByRename pass goes back to blue with 3, and the WithBackup pass ends at red with 2 again. In the ByRename pass, for example, the truncated file must leave red and 2 frames in place, and the whole file must then give blue and 3 frames. The variables colour and frames hold the last good model, so each truncated write is judged against what was really on show. The status texts stay exactly the ones checked today.

The waits remain reliable across passes because the status bar alternates between the rejection text and the text about the updated model, so neither wait can be satisfied by a message left over from the pass before. NumFrames is an unsigned 32-bit field while HullModel takes an int, so I convert explicitly in the comparisons. The description at the top lists the ways a file may be rewritten and has to name the third one as well.

@@ -1,8 +1,9 @@
 // Seeing edits at once: the shown model's script, image, skin and file
-// rewritten on disk by another program (in place, or written beside and
-// renamed over) are read again and drawn within a second, with the page, the
-// camera and the frame kept; a half-written model is kept out; unsaved edits
-// are never thrown away unasked; View > "Reload" (F5) by hand.
+// rewritten on disk by another program (in place, written beside and renamed
+// over, or written anew with the old file moved aside) are read again and
+// drawn within a second, with the page, the camera and the frame kept; a
+// half-written model is kept out; unsaved edits are never thrown away
+// unasked; View > "Reload" (F5) by hand.
 #include "tests/app/ViewTestSupport.h"
 #include "tests/support/Pk3Builder.h"
 #include "materials/uTextRules.h"
@@ -39,10 +40,15 @@
          "models/box/blue\n{\n  {\n    map models/box/blue.tga\n  }\n}\n";
 }
 
-// How another program saves a file.
-enum class TSave { InPlace, ByRename };
+// How another program saves a file. WithBackup moves the old file aside, as
+// many editors do, and writes a new one under its name.
+enum class TSave { InPlace, ByRename, WithBackup };
+const char* NameOf(TSave how) {
+  return how == TSave::InPlace ? "in place" : how == TSave::ByRename ? "by rename" : "with a backup";
+}
 void Save(const std::string& path, const std::string& bytes, TSave how) {
-  if (how == TSave::InPlace) {
+  if (how != TSave::ByRename) {
+    if (how == TSave::WithBackup) fs::rename(path, path + "~");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return;
   }
@@ -120,8 +126,8 @@
       {"model", [&](TSave how) { Save(ModelFile, HullModel("models/box/body", 3, "deck"), how); }, kRed,
        work + "box.md3 changed: model updated"},
   };
-  for (const TSave how : {TSave::InPlace, TSave::ByRename}) {
-    SCOPED_TRACE(how == TSave::InPlace ? "in place" : "by rename");
+  for (const TSave how : {TSave::InPlace, TSave::ByRename, TSave::WithBackup}) {
+    SCOPED_TRACE(NameOf(how));
     // Back to the start, each file as it was, read again by hand.
     Save(ScriptFile, Script("models/box/body.tga"), how);
     Save(ImageFile, SolidTga(2, 2, kBlue), how);
@@ -142,21 +148,43 @@
       EXPECT_EQ(Window->View().ZoomDistance, zoom);
       EXPECT_EQ(Child<QTabWidget>(Window.get(), "pcTabs")->currentWidget(), Child<QWidget>(Window.get(), "tabView"));
     }
+    // The wheel turned back, so that the passes' notches do not add up.
+    TurnWheel(Panel(*Window), -120);
   }
 }
 
 TEST_F(Reload, AHalfWrittenModelIsKeptOutUntilTheNextGoodWrite) {
-  const std::string whole = HullModel("models/box/red", 2);
-  Save(ModelFile, whole.substr(0, whole.size() / 3), TSave::InPlace);
-  ASSERT_TRUE(WaitUntil([&] { return Status().contains("is not a valid MD3 file"); }, kWithinASecond));
-  EXPECT_TRUE(Status().contains("the last good model stays")) << Status().toStdString();
-  EXPECT_TRUE(CentreIs(kBlue));
-  EXPECT_EQ(Model.Header.NumFrames, 3u);
-
-  Save(ModelFile, whole, TSave::InPlace);
-  ASSERT_TRUE(StatusStartsWith(QString::fromStdString(ModelFile) + " changed: model updated")) << Status().toStdString();
-  EXPECT_EQ(Model.Header.NumFrames, 2u);
-  EXPECT_TRUE(CentreIs(kRed));
+  // Each model differs from the one the pass before left.
+  struct TCase {
+    TSave How;
+    const char* Shader;
+    int Frames;
+    TRgba Colour;
+  };
+  const TCase cases[] = {
+      {TSave::InPlace, "models/box/red", 2, kRed},
+      {TSave::ByRename, "models/box/body", 3, kBlue},
+      {TSave::WithBackup, "models/box/red", 2, kRed},
+  };
+  // The last good model, at first the one loaded.
+  TRgba colour = kBlue;
+  int frames = 3;
+  for (const TCase& next : cases) {
+    SCOPED_TRACE(NameOf(next.How));
+    const std::string whole = HullModel(next.Shader, next.Frames);
+    Save(ModelFile, whole.substr(0, whole.size() / 3), next.How);
+    ASSERT_TRUE(WaitUntil([&] { return Status().contains("is not a valid MD3 file"); }, kWithinASecond));
+    EXPECT_TRUE(Status().contains("the last good model stays")) << Status().toStdString();
+    EXPECT_TRUE(CentreIs(colour));
+    EXPECT_EQ(Model.Header.NumFrames, static_cast<uint32_t>(frames));
+
+    Save(ModelFile, whole, next.How);
+    ASSERT_TRUE(StatusStartsWith(QString::fromStdString(ModelFile) + " changed: model updated")) << Status().toStdString();
+    colour = next.Colour;
+    frames = next.Frames;
+    EXPECT_EQ(Model.Header.NumFrames, static_cast<uint32_t>(frames));
+    EXPECT_TRUE(CentreIs(colour));
+  }
 }
 
 TEST_F(Reload, UnsavedEditsKeepTheChangeOutUntilTheUserChooses) {
